The Auto setting for jobs at once misjudges some profiles because it knows only one spelling of the encoder's options. A size given with "-s:v", or by name such as "qcif", is not understood, and neither is a video encoder chosen with "-c:v" or "-codec:v", or RoQ chosen as "roqvideo". Light jobs then run alone and leave cores idle, and a large picture can pass for a small one. Auto should judge a job the same whichever of these spellings the profile uses, with the last one written winning, as it does in the encoder.

The load of a job under Auto rests in part on two option values read from the profile's words: the picture size and the video encoder. Both come from LastValueOf, which walks the words from the end and returns the value after the last occurrence of exactly one option text. PixelsOf asks it for "-s", and the final check in LoadOfJob asks it for "-vcodec". The encoder accepts more than that: "-s:v" sets the size too, and "-c:v" and "-codec:v" mean the same as "-vcodec". A profile's options are free text, so any of these can turn up there.

Take a long clip at 1280x720 whose profile says "-c:v h261". LastValueOf finds no "-vcodec" and returns an empty string, kSingleThreadEncoders does not contain that, and the job ends up as JobLoad::Whole. With "-vcodec h261" the same job is JobLoad::Light. With all three spellings recognised, both forms give "h261" and both jobs are Light, so other light jobs can run beside them.

The size can go wrong in the other direction, which is worse. Suppose job.Size is 320x240 and the profile adds "-s:v 1280x720". PixelsOf finds no "-s", falls back to job.Size and gets 76800 pixels, which is exactly kSmallPixels, so the job counts as small and is Light. The encoder makes 1280x720 pictures, since the profile's option comes after the chosen size. Once "-s:v" is read, PixelsOf gives 921600, the small-picture check no longer applies, and a multithreaded encoder makes the job Whole.

Size names are a separate gap in the same function. For "-s qcif" the search for 'x' returns -1 and PixelsOf returns 0, its value for an unknown size, so a 176x144 picture is not seen as small. I add a table of the names and look there before splitting at 'x'. The order is harmless, because a name from the table never looks like a pair of numbers, and "320x240" matches no name and is parsed as before.

The table holds only the names whose pictures have at most kSmallPixels pixels: sqcif, qcif, qqvga, hqvga, cga and qvga. A larger name such as "vga" keeps giving 0, and the only check on the pixel count treats 0 and a large count alike. Listing every name the encoder knows would add many rows without changing any load. The comment on PixelsOf has to mention this, because 0 can mean a named size outside the table as well as no size at all.

For the options I let LastValueOf take a list of spellings instead of calling it once per spelling. Separate calls would find a value for each spelling but not which of them stands last, and that is the one the encoder uses. With "-vcodec snow -c:v mpeg4" the encoder takes mpeg4. Today the code sees snow and answers Light; a single backward walk over all spellings sees mpeg4 and goes on to Whole. Rewriting the profile's words to one spelling beforehand would also work, but it is more machinery than one contains call.

The encoder list has a similar gap. It already holds both "msmpeg4" and "msmpeg4v3", but RoQ stands there only as "roq", while the encoder's own name for it is "roqvideo". I add that name beside the other. It is the same single-threaded encoder, so it needs no new judgement about which encoders keep only one core busy.

I deliberately leave out the bare "-c" and "-codec", which apply to sound as well as video. They are normally used to copy streams, and whether a copying job is light is a different question. Profiles that use only "-s WxH" and "-vcodec" with the names already in the list get the same load as before. The fixed counts should not be affected either, since MayStartBeside fills their places whatever the loads are.

Tests should use a long clip with video that is not a disc range, so that no earlier rule decides the load. "-c:v h261" and "-codec:v h261" at 1280x720 should be Light, and so should "-vcodec roqvideo". With a multithreaded encoder, "-s qcif" should be Light and "-s vga" Whole. A chosen size of 320x240 overridden by "-s:v 1280x720" should be Whole. A pair of mixed spellings in both orders would pin down that the last one wins.

@@ -14,22 +14,48 @@
 
 // Video encoders that keep one core busy and are never split into chunks by default.
 const QStringList kSingleThreadEncoders = {"msmpeg4", "msmpeg4v3", "h261", "cinepak",
-                                           "roq",     "snow",      "svq1"};
+                                           "roq",     "roqvideo",  "snow", "svq1"};
 
-// The value after the last occurrence of an option; empty when it is not there.
-QString LastValueOf(const QStringList& words, const QString& option) {
+// The spellings the encoder knows for the options read here. They mean the same, and the
+// last one written counts.
+const QStringList kSizeOptions = {"-s", "-s:v"};
+const QStringList kVideoEncoderOptions = {"-vcodec", "-c:v", "-codec:v"};
+
+// The encoder's names for sizes of at most kSmallPixels. Larger ones are left out: a large
+// picture and an unknown one give the same load.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kSmallSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"qqvga", 160, 120},
+    {"hqvga", 240, 160},
+    {"cga", 320, 200},
+    {"qvga", 320, 240},
+};
+
+// The value after the last occurrence of an option in any of its spellings; empty when none
+// of them is there.
+QString LastValueOf(const QStringList& words, const QStringList& spellings) {
     for (int i = words.size() - 2; i >= 0; --i)
-        if (words[i] == option)
+        if (spellings.contains(words[i]))
             return words[i + 1];
     return {};
 }
 
-// The pixels of the pictures the job makes; 0 when it does not say. A size among the
-// profile's own options comes after the chosen one, and the encoder takes the last.
+// The pixels of the pictures the job makes; 0 when it does not say, or says it by a name
+// that is not in kSmallSizes. A size among the profile's own options comes after the chosen
+// one, and the encoder takes the last.
 qint64 PixelsOf(const JobTemplate& job, const QStringList& profileWords) {
-    const QString size = LastValueOf(profileWords, QStringLiteral("-s"));
+    const QString size = LastValueOf(profileWords, kSizeOptions);
     if (size.isEmpty())
         return job.Size ? qint64{job.Size->width} * job.Size->height : 0;
+    for (const NamedSize& named : kSmallSizes)
+        if (size == QLatin1String(named.name))
+            return qint64{named.width} * named.height;
     const int x = size.indexOf(QLatin1Char('x'));
     if (x <= 0)
         return 0;
@@ -50,7 +76,7 @@
     const qint64 pixels = PixelsOf(job, words);
     if (pixels > 0 && pixels <= kSmallPixels)
         return JobLoad::Light;
-    if (kSingleThreadEncoders.contains(LastValueOf(words, QStringLiteral("-vcodec"))))
+    if (kSingleThreadEncoders.contains(LastValueOf(words, kVideoEncoderOptions)))
         return JobLoad::Light;
     return JobLoad::Whole;
 }
